The hand-over tests for the layer samples cannot tell one silent buffer from another by its content. The threaded test would therefore pass even if the audio thread kept playing the buffers it started with. It also leaves out the browser's preview sample. The tests should show which load the audio side is playing: under concurrent replacement each layer and the preview should move forward through their loads and end on the last one. A run of untaken loads should be followed through to the next take, and replacing the preview should leave the layers alone.

The threaded test is the one closest to real use, and it proves less than it appears to. The audio thread adds up `readThrough(samples.audioBuffer(layer))` and finally expects the sum to be greater than zero. The buffers it reads are the silent ones from `placeholder()`, and a silent buffer reads as 2e-15f, the value that the neighbouring test expects. Any mix of old and new buffers therefore gives a positive sum.

Suppose `takePublished` stopped picking up new buffers altogether. The audio thread would read the starting buffers in every block, each read would still give 2e-15f, and `EXPECT_GT(sum, 0.0f)` would hold. Under the address sanitizer nothing need go wrong either, because a buffer that the audio side never leaves is one that the editor's side should not free. The test guards against reading too late, but not against failing to move on.

The second gap is the range. Both loops in that test stop at `LayerSamples::kLayers`, which is 16, while the class keeps `kBuffers`, which is 17, because the browser's preview sample has its own place at `kPreview`. The preview goes through the same `replace` and `takePublished`, so it deserves the same pressure from two threads.

What I need is a buffer that carries an identity the audio side can read. Comparing pointers works in a single-threaded test, but it gives no order, and an address can be used again after a free. Real WAV files with different contents would make the audible value differ, but they would bring temporary files and file parsing into a test about ownership. `SampleBuffer` already has a text that fits: `setPath` stores it and `getPath` returns it. I write a load number there and read it back with `std::atoi`. An untouched buffer has the path "Nil", which reads as 0, so counting loads from 1 keeps the starting buffers distinct.

Reading the path also fits the purpose of the sanitizer run. The path is an array inside the `SampleBuffer` object, so `loadOf` touches the object itself, and a freed buffer is caught there as well as through `readThrough`. The path is written before the buffer is handed to `replace`, so the audio thread reads a finished text under the same rule that protects the sample data. I still call `readThrough` for every buffer, so the present reads and the check on the sum stay.

In the threaded test the audio thread keeps the last load number it heard for each buffer and expects the next one not to be smaller. It may well skip numbers, because the editor's thread can replace a layer several times between two blocks. Requiring consecutive numbers would be wrong, and so would requiring a change in every block. An equal number is normal too, when nothing new arrived in the meantime. Going backwards is the only movement that the hand-over must not show.

Order alone still accepts a reader that stays at 0, so the final state has to be checked too. The editor's thread records the last load it gave each buffer, and the two arrays are compared after the join. With loads 1 to 3000 spread by `load % LayerSamples::kBuffers`, layer 8 ends on 3000 and the preview, at index 16, ends on 2991. If the audio side never moved on, its array would hold zeros and the comparison would fail, whereas the present checks accept exactly that behaviour.

That comparison needs a stronger wait than the present one. Today the main thread waits until `blocks` is at least 2, and both of those blocks may have ended long before the last replacement. I read `blocks` after the last `replace` and wait for two more. The first of these may already be under way at that moment, but the second can only begin after it, so its take sees every final buffer. The wait also still guarantees that the reader has run at least twice on a loaded machine.

The array of heard numbers is an ordinary array, not an atomic one. Only the audio thread touches it while that thread runs, and the main thread reads it after `audio.join()`, which orders the accesses. The array on the editor's side belongs to the main thread throughout, so neither adds a data race of its own to a test that is about races.

The test with thirty untaken loads stops at an interesting moment: the audio side still holds its old buffer and the thirtieth load waits. I carry it one take further. The audio side must then play load 30, not some earlier one. Replacing the layer with load 31 must free the buffer that was held through the whole run, while load 30 stays alive because the audio side is now playing it. As in the existing checks, the expected free is compared with `kFreesAreSeen`, so the test also holds in a build without the sanitizer.

For the preview I want a single-threaded case as well, because a failure there is much easier to read than one from two threads. The layers get loads 1 to 16 and the preview gets 100, then 101. Before the next take the editor's side sees 101 while the audio side still plays 100. After the take the preview plays 101, and layer 0 still plays 1, up to layer 15 with 16. This would expose an index that is off by one between the last layer and the preview. A later replacement on layer 0 then has to free the preview's old buffer, since retired buffers are released whichever place is being replaced.

The comment above the threaded test calls it meant for the sanitizer build, which becomes too narrow: the order and the final loads are checked in every build, and only the detection of a freed read needs the sanitizer. I reword it accordingly and keep the test's name, which still describes its central promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,17 @@
     buffer->reset();
     return buffer;
 }
+
+// A silent buffer that can be told from the others: its path is the number of its load, from 1.
+std::unique_ptr<SampleBuffer> numbered(int load)
+{
+    auto buffer = placeholder();
+    EXPECT_TRUE(buffer->setPath(std::to_string(load).c_str()));
+    return buffer;
+}
+
+// The number a buffer was made with; 0 for one without a number, whose path is "Nil".
+int loadOf(const SampleBuffer& buffer) { return std::atoi(buffer.getPath()); }
 
 // Under the address sanitizer freed memory is poisoned: a read through a freed
 // buffer aborts the test, and a free can be seen. Elsewhere only the reads run.
@@ -57,6 +71,27 @@
     EXPECT_FALSE(isFreed(freshBuffer));
 }
 
+TEST(LayerSamples, ThePreviewSampleIsHandedOverLikeALayerAndLeavesTheLayersAlone)
+{
+    LayerSamples samples;
+    for (int layer = 0; layer < LayerSamples::kLayers; ++layer)
+        samples.replace(layer, numbered(layer + 1));
+    samples.replace(LayerSamples::kPreview, numbered(100));
+    samples.takePublished();
+    const SampleBuffer* held = &samples.audioBuffer(LayerSamples::kPreview);
+    samples.replace(LayerSamples::kPreview, numbered(101));
+    EXPECT_EQ(loadOf(samples.buffer(LayerSamples::kPreview)), 101);
+    EXPECT_FALSE(isFreed(held));
+    EXPECT_EQ(loadOf(samples.audioBuffer(LayerSamples::kPreview)), 100);
+
+    samples.takePublished();
+    EXPECT_EQ(loadOf(samples.audioBuffer(LayerSamples::kPreview)), 101);
+    for (int layer = 0; layer < LayerSamples::kLayers; ++layer)
+        EXPECT_EQ(loadOf(samples.audioBuffer(layer)), layer + 1) << layer;
+    samples.replace(0, numbered(102));
+    EXPECT_EQ(isFreed(held), kFreesAreSeen);
+}
+
 // Many loads with no block between them keep only what the audio side may read.
 TEST(LayerSamples, ABufferTheAudioSideNeverTookIsFreedWhenItIsReplaced)
 {
@@ -65,7 +100,7 @@
     const SampleBuffer* held = &samples.audioBuffer(3);
     std::vector<const SampleBuffer*> loads;
     for (int i = 0; i < 30; ++i) {
-        auto buffer = placeholder();
+        auto buffer = numbered(i + 1);
         loads.push_back(buffer.get());
         samples.replace(3, std::move(buffer));
     }
@@ -74,31 +109,54 @@
     EXPECT_FALSE(isFreed(loads.back()));
     EXPECT_FALSE(isFreed(held));
     EXPECT_EQ(readThrough(samples.audioBuffer(3)), 2e-15f);
+
+    // The next take goes straight to the last load, and the buffer held all along can go.
+    samples.takePublished();
+    EXPECT_EQ(loadOf(samples.audioBuffer(3)), 30);
+    samples.replace(3, numbered(31));
+    EXPECT_EQ(isFreed(held), kFreesAreSeen);
+    EXPECT_FALSE(isFreed(loads.back()));
 }
 
-// Meant for the sanitizer build: whatever the interleaving, no read reaches a freed buffer.
+// Whatever the interleaving, the loads of a layer are heard in order and the last one arrives.
+// In the sanitizer build it also shows that no read reaches a freed buffer.
 TEST(LayerSamples, TheAudioThreadNeverReadsAFreedBufferWhileTheEditorReplacesLayers)
 {
     LayerSamples samples;
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    // The load last heard of each buffer: the audio thread's own until it is joined.
+    std::array<int, LayerSamples::kBuffers> heard{};
     std::thread audio([&] {
         float sum = 0.0f;
         while (!done.load()) {
             samples.takePublished();
-            for (int layer = 0; layer < LayerSamples::kLayers; ++layer)
-                sum += readThrough(samples.audioBuffer(layer));
+            for (int layer = 0; layer < LayerSamples::kBuffers; ++layer) {
+                const SampleBuffer& playing = samples.audioBuffer(layer);
+                sum += readThrough(playing);
+                const int load = loadOf(playing);
+                int& last = heard[static_cast<std::size_t>(layer)];
+                EXPECT_GE(load, last) << "layer " << layer;
+                last = load;
+            }
             ++blocks;
         }
         EXPECT_GT(sum, 0.0f);
     });
-    for (int i = 0; i < 3000; ++i)
-        samples.replace(i % LayerSamples::kLayers, placeholder());
-    // On a loaded machine the reader may not have run yet; it must have read for the test to mean anything.
-    while (blocks.load() < 2)
+    std::array<int, LayerSamples::kBuffers> lastLoads{};
+    for (int load = 1; load <= 3000; ++load) {
+        const int layer = load % LayerSamples::kBuffers;
+        samples.replace(layer, numbered(load));
+        lastLoads[static_cast<std::size_t>(layer)] = load;
+    }
+    // On a loaded machine the reader may not have run yet. A block may be under way now, but the
+    // one after it begins after the last replace and so takes the last load of every buffer.
+    const int enough = blocks.load() + 2;
+    while (blocks.load() < enough)
         std::this_thread::yield();
     done = true;
     audio.join();
+    EXPECT_EQ(heard, lastLoads);
 }
 
 } // namespace
